The row map tests wrap every map at 10 columns, and the one test that rebuilds a map does so at that same width. A map that ignored a new width, or kept measured rows through a rebuild, could therefore go unnoticed. The tests should be able to build and rebuild a map at other widths. They should check the row counts this gives, that a rebuild forgets measurements, that later edits use the new width, and that long lines keep their cuts. The randomized comparison with a full walk and the random edits should vary the width too.

The constant `columns` is 10, and its comment says that every map in these tests wraps at 10 columns. The `MappedText` constructor passes that constant to `map.rebuild`, and the random edit test passes it again when it rebuilds one step in twenty. The column count is an input of the map, but as far as these tests go it might as well be hard-coded.

That matters because `RowMap::rebuild` makes two promises in its header: it forgets all measurements, and it takes `columns` as the number of characters in a row for its estimates. Rebuilding at the same width exercises neither promise well. If `rebuild` kept its first width for ever, rebuilding at 10 after building at 10 would give the same rows as before.

The random edit test probably would not catch a kept measurement either. Its checks compare the map with itself: the rows of the pieces have to add up and lead back to the right places. A line that is still recorded as 7 rows after a rebuild adds up perfectly well, although the number should be gone. Only a check that knows the right number for a given width can notice.

So the first thing I need is a width that a test can choose. I give both `MappedText` constructors a third parameter for the column count and default it to 10, so the existing tests keep their maps and their expectations. The constant becomes `usualColumns`, because the name `columns` is now better used for the parameter and for locals, and its comment has to stop claiming that every map uses it.

I also add a `rebuild` member to `MappedText` that takes a column count and passes the current text along. The map has to be given the text it is rebuilt for, and `MappedText` exists to keep the two together. The constructor goes through the same member, so building and rebuilding cannot drift apart. I do not store the width in the struct, because nothing would read it back.

For exact counts I use lines of 9 and 29 units, ten of each, followed by the empty line behind the last line feed. At 10 columns that is 10 times 1, plus 10 times 3, plus 1, which makes 41 rows. At 5 columns the lines take 2 and 6 rows, which makes 81. At 30 columns each line takes one row, which makes 21. I avoid lengths that are exact multiples of the width, since whether a full row leaves room for the line's end is a detail of the estimate that this test does not need to settle.

With these inputs, a map that ignored the new width would still report 41 after a rebuild at 5 columns, and no present check asks for 81. The new check does. I take the widths in the order 5, 30, 10, so the total changes at each step. That lets me also check that `version()` goes up, which the header promises whenever the number of rows changes. I do not check that the version stays put when nothing changes, because the header does not say so.

For forgotten measurements I set one 9-unit line to 7 rows and rebuild, once at the same 10 columns and once at 5. The line must return to 1 row and 2 rows respectively, and the totals must be 11 and 21. The same-width case is worth keeping, because it is where an implementation might be tempted to skip the work. The header allows no such exception.

An edit after a rebuild is a separate matter, since the map has to remember the width it was last given. After a rebuild at 5 columns I insert a line of 29 units in front of line 3. The new line must have 6 rows, while an estimate at the old width would give 3. The line it pushed down must still have 2 rows, and a line further down that was measured as 4 rows must keep its 4 rows at its new number. That last check separates a rebuild, which forgets, from an edit, which does not forget what it did not touch.

Long lines are cut into segments, and the functions in `SegmentCuts.h` take a text and a part of a line but no width. So the segment borders must not move when the width changes; only the rows in each segment may. I add a small helper, `piecesOf`, that collects the pieces of a line by starting at its beginning and stepping from each piece's end to the next until one ends the line. The test compares the units of each piece at 10 columns and after a rebuild at 3, and expects more rows at 3. Segments are at least 300 units long, so at 3 columns each has at least 100 rows against roughly a third of that at 10, and a strict comparison is safe. I run this with the default sizes and with `smallStretches`.

The comparison of a counted map with a walked one can simply take a random width for both maps of a run. The property is the same at every width: once no samples are left, both maps hold the count of the same text. The two maps must get the same width, so I draw it once per run before either of them is built.

That comparison only uses fresh maps, though, so I add a companion for rebuilt ones. With `smallStretches` a map of this text is not fully counted when it is built, and the same must hold after a rebuild. I count the map, rebuild it at each width in turn, check that it is no longer counted, count it again from a random place and compare the total with that of a map walked at that width. Any count left over from the previous width would either fail the check for being uncounted or spoil the total.

The random edit test then needs just one change: its occasional rebuild picks a width instead of repeating 10. The edits, measurements and lookups that follow then run at varying widths. I take the widths from a short list of 3, 7, 10 and 40 rather than from a wide random range. The list covers narrow and ordinary rows, and a failure is easier to read when the width is one of four values.

I leave out any fixed tolerance for sampled totals at other widths. How close samples come depends on how they are taken and on how much the rows vary from line to line, and a bound that is right at 10 columns need not be right at 40. The checks here use counted rows only, so they are exact. None of the existing expectations is loosened, and the tests that do not name a width still run at 10 columns.

@@ -10,8 +10,10 @@
 namespace quillmark::test {
 namespace {
 
-// Every map in these tests wraps at 10 columns.
-constexpr int64_t columns = 10;
+// A map in these tests wraps at 10 columns unless the test asks for another width.
+constexpr int64_t usualColumns = 10;
+// These are the widths that the random tests choose from.
+constexpr int64_t someColumns[] = {3, 7, usualColumns, 40};
 // With these sizes a new map is not fully counted right after it is built, unlike with the default
 // sizes.
 constexpr StretchSizes smallStretches{.walked = 200, .longest = 300};
@@ -34,16 +36,19 @@
 
 /// A text and its map, edited together.
 struct MappedText {
-    explicit MappedText(Rope initial, StretchSizes sizes = {})
+    explicit MappedText(Rope initial, StretchSizes sizes = {}, int64_t columns = usualColumns)
         : text(std::move(initial))
     {
         map.setSizes(sizes);
-        map.rebuild(text, columns);
-    }
-    explicit MappedText(std::u16string_view initial, StretchSizes sizes = {})
-        : MappedText(Rope(initial), sizes)
-    {
-    }
+        rebuild(columns);
+    }
+    explicit MappedText(std::u16string_view initial, StretchSizes sizes = {}, int64_t columns = usualColumns)
+        : MappedText(Rope(initial), sizes, columns)
+    {
+    }
+
+    /// Makes the map anew for the same text, as when the width of the rows changes.
+    void rebuild(int64_t columns) { map.rebuild(text, columns); }
 
     // The map needs the old text and the new one. Replacing {4, 2} with "abc" is reported as
     // edited {4, 3} with a change in length of 1.
@@ -59,6 +64,15 @@
     RowMap::Piece pieceAt(Line line, int64_t offset, Affinity affinity = Affinity::downstream)
     {
         return map.pieceAt(text, text.startOf(line) + offset, affinity);
+    }
+
+    /// The pieces of a line in order: one, or the segments of a long line.
+    std::vector<RowMap::Piece> piecesOf(Line line)
+    {
+        std::vector<RowMap::Piece> pieces{pieceAt(line, 0)};
+        while (!pieces.back().endsLine)
+            pieces.push_back(map.pieceAt(text, pieces.back().units.end(), Affinity::downstream));
+        return pieces;
     }
 
     int count(int64_t near)
@@ -120,6 +134,63 @@
     mapped.expectConsistent();
 }
 
+// Widths
+
+TEST(RowMap, CountsTheRowsOfTheWidthItIsGiven)
+{
+    struct Expected {
+        int64_t columns;
+        int64_t rowsOfShort; // of a line of 9 units
+        int64_t rowsOfLong; // of a line of 29 units
+    };
+    const std::u16string text = lines(10, 9) + lines(10, 29);
+    MappedText mapped(text);
+    // The last row is that of the empty line behind the last line feed.
+    ASSERT_EQ(mapped.map.rowCount(), 10 * 1 + 10 * 3 + 1);
+    // The order makes the number of rows change with every rebuild.
+    for (const Expected& expected : {Expected{5, 2, 6}, Expected{30, 1, 1}, Expected{10, 1, 3}}) {
+        const int64_t rows = 10 * expected.rowsOfShort + 10 * expected.rowsOfLong + 1;
+        const uint64_t version = mapped.map.version();
+        mapped.rebuild(expected.columns);
+        EXPECT_GT(mapped.map.version(), version) << expected.columns;
+        EXPECT_EQ(mapped.map.rowCount(), rows) << expected.columns;
+        EXPECT_EQ(mapped.pieceAt(Line{3}, 0).rows, expected.rowsOfShort) << expected.columns;
+        EXPECT_EQ(mapped.pieceAt(Line{13}, 0).rows, expected.rowsOfLong) << expected.columns;
+        mapped.expectConsistent();
+        // A map that had this width from the start has the same rows.
+        const MappedText fresh(text, {}, expected.columns);
+        EXPECT_EQ(fresh.map.rowCount(), rows) << expected.columns;
+    }
+}
+
+TEST(RowMap, ForgetsWhatWasMeasuredWhenRebuilt)
+{
+    for (const int64_t columns : {usualColumns, int64_t{5}}) {
+        MappedText mapped(lines(10, 9));
+        mapped.map.setMeasured(mapped.pieceAt(Line{2}, 0), 7);
+        ASSERT_EQ(mapped.pieceAt(Line{2}, 0).rows, 7);
+        // Even a rebuild at the same width goes back to the estimates.
+        mapped.rebuild(columns);
+        const int64_t rows = columns == 5 ? 2 : 1;
+        EXPECT_EQ(mapped.pieceAt(Line{2}, 0).rows, rows);
+        EXPECT_EQ(mapped.map.rowCount(), 10 * rows + 1);
+        mapped.expectConsistent();
+    }
+}
+
+TEST(RowMap, EstimatesEditedLinesAtTheWidthOfTheLastRebuild)
+{
+    MappedText mapped(lines(10, 9));
+    mapped.rebuild(5);
+    mapped.map.setMeasured(mapped.pieceAt(Line{7}, 0), 4);
+    // The new line comes before line 3, so the measured line 7 becomes line 8.
+    mapped.edit({3 * 10, 0}, std::u16string(29, u'y') + u'\n');
+    EXPECT_EQ(mapped.pieceAt(Line{3}, 0).rows, 6);
+    EXPECT_EQ(mapped.pieceAt(Line{4}, 0).rows, 2);
+    EXPECT_EQ(mapped.pieceAt(Line{8}, 0).rows, 4);
+    mapped.expectConsistent();
+}
+
 // Long lines
 
 TEST(RowMap, CutsLongLinesBetweenCharactersAndBehindBlanks)
@@ -185,6 +256,24 @@
     }
 }
 
+TEST(RowMap, CutsLongLinesTheSameAtAnotherWidth)
+{
+    for (const StretchSizes sizes : {StretchSizes{}, smallStretches}) {
+        MappedText mapped(u"line\n" + longLine(20'000) + u"\nline", sizes);
+        const std::vector<RowMap::Piece> wide = mapped.piecesOf(Line{1});
+        ASSERT_GT(wide.size(), 1u);
+        mapped.rebuild(3);
+        const std::vector<RowMap::Piece> narrow = mapped.piecesOf(Line{1});
+        ASSERT_EQ(narrow.size(), wide.size());
+        // The borders depend on the text alone; only the rows between them depend on the width.
+        for (size_t i = 0; i < wide.size(); ++i) {
+            EXPECT_EQ(narrow[i].units, wide[i].units) << "segment " << i;
+            EXPECT_GT(narrow[i].rows, wide[i].rows) << "segment " << i;
+        }
+        mapped.expectConsistent();
+    }
+}
+
 TEST(RowMap, MakesOnlyTheTouchedSegmentAnew)
 {
     // This is one line of a million units with default stretch sizes.
@@ -226,11 +315,12 @@
     Random random;
     for (int run = 0; run < 30; ++run) {
         const Rope text(mixedText(random));
+        const int64_t columns = random.pick(someColumns);
         // With the default sizes the whole text is walked when the map is built, so it is counted
         // at once.
-        const MappedText walked(text);
+        const MappedText walked(text, {}, columns);
         ASSERT_TRUE(walked.map.isCounted());
-        MappedText counted(text, smallStretches);
+        MappedText counted(text, smallStretches, columns);
         ASSERT_FALSE(counted.map.isCounted());
         // The counted map is looked at and counted near random places in random order before it is
         // counted fully.
@@ -244,6 +334,24 @@
         ASSERT_EQ(counted.map.rowCount(), walked.map.rowCount());
         ASSERT_NO_FATAL_FAILURE(counted.expectConsistent());
         ASSERT_EQ(counted.map.rowCount(), walked.map.rowCount()) << "nothing moves by looking";
+    }
+}
+
+TEST(RowMap, IsAsIfNewAfterARebuildAtAnotherWidth)
+{
+    Random random;
+    for (int run = 0; run < 10; ++run) {
+        const Rope text(mixedText(random));
+        MappedText mapped(text, smallStretches);
+        mapped.count(random.below(text.length() + 1));
+        for (const int64_t columns : someColumns) {
+            mapped.rebuild(columns);
+            ASSERT_FALSE(mapped.map.isCounted()) << "what was counted before is forgotten";
+            mapped.count(random.below(text.length() + 1));
+            const MappedText walked(text, {}, columns);
+            ASSERT_EQ(mapped.map.rowCount(), walked.map.rowCount()) << columns << " columns";
+            ASSERT_NO_FATAL_FAILURE(mapped.expectConsistent()) << columns << " columns";
+        }
     }
 }
 
@@ -312,7 +420,7 @@
                 with = random.oneIn(2) ? mixedText(random).substr(0, 5'000) : longLine(random.below(9'000));
             mapped.edit({at, removed}, with);
             if (random.oneIn(20))
-                mapped.map.rebuild(mapped.text, columns);
+                mapped.rebuild(random.pick(someColumns));
             if (random.oneIn(3))
                 mapped.map.countNear(mapped.text, random.below(mapped.text.length() + 1));
             // A piece found with upstream affinity is measured as 1 to 4 rows, so measured and
